When a terminal takes 24-bit colour but its terminfo entry has a palette, the direct-colour entry is looked up only under the part of the type's name before its first hyphen. A type such as foo-bar-256color therefore misses an installed foo-bar-direct, and may be given the entry of a more distant foo instead. We want the closest matching direct-colour entry to be chosen, with the broader family still used when nothing closer is usable. An entry that claims direct colour but has no strings to set foreground and background should be passed over, because it cannot show those colours.

direct_colour_type replaces a palette type with the direct-colour entry of its family. Once it knows that the type has between 8 and kDirectColours colours, and that the entry or COLORTERM says 24-bit colour is accepted, it cuts the name at the first '-' with strcspn, appends "-direct" and looks that single name up. If the entry is known, places its cursor and has enough colours, the function returns true with that name; otherwise it returns false.

The weakness is the single guess. For xterm-256color the cut gives xterm, and xterm-direct is the right name. For foo-bar-256color it gives foo, so the lookup asks for foo-direct even when foo-bar-direct is installed. If foo-direct does not exist, the user stays on the palette although a suitable entry is there. If it does exist, curses is opened on the entry of a more distant terminal, whose keys and other strings may differ. The second outcome is worse, because the function reports success.

The name already holds the information needed to do better. Terminfo names usually go from general to specific, with hyphens between the parts, so the candidates can be tried from the most specific to the least: the whole name with "-direct" after it, then the name cut at its last hyphen, and so on back to the first. The first usable entry wins. The final candidate is the same family name that is tried today, so a type that finds its entry that way still reaches it unless a closer one is usable.

I considered a table from known types to direct-colour types, but it would go stale as terminfo grows and would ignore entries that a site installs itself. Cutting only at the last hyphen is no better than cutting only at the first: a name with two qualifiers after the family would then miss the family entry that it gets now. Walking through the cuts covers both cases, and costs only a few extra terminfo lookups before the screen is opened.

Trying several names makes the test of each one matter more. At present an entry passes on its cup string and its colour count alone. An entry that declares 0x1000000 colours but lacks setaf or setab would be accepted, although it has no such string to send a colour with. I therefore add that fact to TypeFacts as sets_colours and require it of a candidate. A failing candidate does not end the search; the next shorter name gets its turn. The original type is not held to this requirement, and check_terminal_type does not use the new fact, so its answers do not change.

For xterm-256color with COLORTERM set to truecolor, the present code builds xterm-direct and returns true if that entry is good. The new code first asks for xterm-256color-direct, which probably does not exist, and then for xterm-direct, giving the same result. For foo-bar-256color on a system that has foo-bar-direct but no foo-direct, the present code returns false. The new code tries foo-bar-256color-direct, then foo-bar-direct, and returns true with the latter in name.

Length needs care, because the whole name is longer than its family. The buffer holds kTypeNameBytes, which is 64, and "-direct" takes eight bytes with its terminator, so at most 56 characters of the type fit. That is the same limit that the snprintf check imposes now. A candidate that is too long must be skipped rather than treated as a failure, since a shorter cut may still fit. Checking the length first means that both parts can be copied with memcpy, with no formatted result to inspect, and then cstdio has no further use here.

The other edges are small. A type without a hyphen has one candidate, exactly as today. A type that begins with a hyphen stops when nothing is left before the cut, so no lookup is made for a bare "-direct". When the function returns false, name may hold the last candidate that was tried. That is already possible today, and it is harmless because the caller in screen/terminal.cc uses the buffer only when the answer is true.

Tests should use a small private terminfo directory, so that they do not depend on what the system has installed. They should pin down that the closer of two usable entries is chosen, that the family entry is found when no closer one exists, and that a closer entry without setaf or setab gives way to a usable family entry. One more case should use a type too long to take the suffix whole but whose family fits, and expect the family's entry.

@@ -6,7 +6,6 @@
 #include <term.h>
 #undef screen
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr int kDirectColours = 0x1000000;
+constexpr char kDirectSuffix[] = "-direct";
 
 bool has_string(const char* name) {
   const char* value = tigetstr(name);
@@ -26,10 +26,12 @@
   return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
-// What terminfo says of a type: whether it places its cursor, its colours, its Tc flag.
+// What terminfo says of a type: whether it places its cursor, whether it has the strings that
+// set foreground and background, its colours, its Tc flag.
 struct TypeFacts {
   bool known = false;
   bool places_cursor = false;
+  bool sets_colours = false;
   int colours = 0;
   bool says_direct = false;
 };
@@ -44,11 +46,43 @@
   }
   facts.known = true;
   facts.places_cursor = has_string("cup");
+  facts.sets_colours = has_string("setaf") && has_string("setab");
   facts.colours = tigetnum("colors");
   facts.says_direct = tigetflag("Tc") > 0;
   del_curterm(cur_term);
   set_curterm(kept);
   return facts;
+}
+
+// Whether an entry with these facts can show the screen in direct colour.
+bool shows_direct_colour(const TypeFacts& facts) {
+  return facts.known && facts.places_cursor && facts.sets_colours && facts.colours >= kDirectColours;
+}
+
+// Writes the first length characters of type and the direct suffix to name. False when they do not fit.
+bool write_direct_name(const char* type, std::size_t length, char (&name)[kTypeNameBytes]) {
+  if (length + sizeof kDirectSuffix > sizeof name) return false;
+  std::memcpy(name, type, length);
+  std::memcpy(name + length, kDirectSuffix, sizeof kDirectSuffix);
+  return true;
+}
+
+// The length of what stands before the last '-' in the first length characters of type; 0 without one.
+std::size_t cut_at_last_hyphen(const char* type, std::size_t length) {
+  while (length > 0 && type[length - 1] != '-') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// The usable direct-colour entry closest to type. The whole name is tried first, then the name
+// cut at each '-' from the last to the first: foo-bar-256color asks for foo-bar-256color-direct,
+// foo-bar-direct and foo-direct. A name that is too long or an entry that will not do is passed over.
+bool closest_direct_entry(const char* type, int output_fd, char (&name)[kTypeNameBytes]) {
+  std::size_t length = std::strlen(type);
+  while (length > 0) {
+    if (write_direct_name(type, length, name) && shows_direct_colour(facts_of(name, output_fd))) return true;
+    length = cut_at_last_hyphen(type, length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +99,7 @@
   const TypeFacts facts = facts_of(type, output_fd);
   if (!facts.known || facts.colours >= kDirectColours || facts.colours < 8) return false;
   if (!facts.says_direct && !colorterm_says_direct()) return false;
-  // The family is the name up to its first '-': xterm-256color, tmux-256color, vte-256color.
-  const std::size_t family = std::strcspn(type, "-");
-  const int written = std::snprintf(name, sizeof name, "%.*s-direct", static_cast<int>(family), type);
-  if (written <= 0 || written >= kTypeNameBytes) return false;
-  const TypeFacts direct = facts_of(name, output_fd);
-  return direct.known && direct.places_cursor && direct.colours >= kDirectColours;
+  return closest_direct_entry(type, output_fd, name);
 }
 
 // ncurses keeps two tables of the entry's strings (the one term.h shows and its own), both
